The rule for which part of an open file may be read is written out three times, in `seek`, `readAt` and `readBytes`, each in a slightly different form. `readAt` also mixes that rule with the `pread` retry loop and its offset arithmetic, and the move constructor repeats the member transfer that move assignment already does. A later correction could easily reach one copy and miss another. State the bound rule, the transfer loop and the move logic once each. Every result, the file position after each call and the state of a moved-from object must stay as they are.

Three functions decide whether a place in the file is acceptable, and each spells the decision differently. `seek` tests `position < 0 || position > size_`. `readAt` tests the same two limits on `offset` and then compares `size_ - offset` with `count`. `readBytes` only does the subtraction, on `position_`. All three conditions describe one rule, namely that a range must lie between 0 and `size_`, but a reader has to work that out by comparing them.

The rule deserves one home because its details are easy to get wrong. The comparison has to subtract first and then cast to `uint64_t`, since adding `offset` and `count` could overflow when `count` comes from damaged data. The cast is only safe after the two checks on `offset`, because a negative difference would turn into a huge unsigned value. `readBytes` omits those two checks and relies on `position_` already lying within the file. That is sound as long as every change to `position_` keeps it there, but nothing at that line says so.

I put the rule in a file-local function, `RangeFits`, which takes the size, the offset and the count. A private member function would read a little better at the call sites, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A free function in an unnamed namespace needs only the three values and keeps the interface as it is.

`seek` fits the same rule as a range of zero bytes. Take a file of 10 bytes. At present `seek(10)` passes, because 10 is not greater than 10, and `seek(11)` fails. With the helper, `RangeFits(10, 10, 0)` compares a count of 0 with 0 remaining bytes and returns true, while `RangeFits(10, 11, 0)` fails the `offset > size` check. A negative position fails the first check in both versions. Since a zero count may look odd there, I add a short comment explaining that the end of the file stays a valid position.

For `readAt`, the existing example still serves. With size 10, offset 8 and count 4, the present condition compares 2 remaining bytes with 4 and returns false before any `pread`. `RangeFits(10, 8, 4)` makes the same comparison and `readAt` returns false just as early. With count 2 both versions go on to read. I move the example to the helper, where the comparison now stands.

The descriptor check must not be folded into the helper or dropped. `close` probably leaves the size at 0, so it is tempting to think that a closed file would fail the range check anyway. It would not for an empty request: offset 0 and count 0 fit a size of 0, so `seek(0)` or a zero-byte `readAt` would start to succeed on a closed file. A moved-from object is another reason, because move assignment takes the descriptor with `std::exchange` but only copies `size_` from the source. So `fd_ < 0` stays in front of the range check in all three functions.

The second thing `readAt` does is the transfer. Its loop keeps a `done` counter and derives the buffer address, the remaining count and the file offset from it on each pass, with nested casts for the last one. I move the loop into `PreadAll`, which advances `out` and `offset` and reduces `count` directly. Suppose 8 bytes are wanted at offset 100 and the first `pread` returns 3. Today the next call asks for 5 bytes at offset 103 and writes to `out + 3`, and the new loop issues exactly that call. A call interrupted with `EINTR` is still repeated with unchanged arguments, and a return of zero still fails the read. A count of 0 never enters either loop, so an empty vector's `data()` pointer remains harmless.

`readBytes` keeps its own check even though `read` goes on to check again through `readAt`. Removing it would look like the obvious simplification, but then the vector would be allocated before the bound is known. Package code passes sizes taken from the package file to this function, so a damaged size must be refused before any memory is requested. I therefore only replace the expression and keep its place ahead of the allocation.

The move constructor lists the same three members as move assignment. I let it call the assignment instead. The members have default initializers in the class, with `fd_` starting at -1, so the `close` inside the assignment has no descriptor to release. The source ends up with descriptor -1 and its old `size_` and `position_`, exactly as now. The remark about the source's descriptor moves to the assignment, since that is where the exchange now happens for both operations.

Existing tests already expect seeks outside the file and a read at offset -1 to fail, and they cover an integer read with only 3 bytes left. What a test should additionally pin down is the edge where the versions could most easily drift apart: `seek(size())` succeeds, a zero-byte `readAt` at the end succeeds, and both a zero-byte `readAt` and `seek(0)` fail on a closed file. A test that moves an open file into a new object and then reads on from the same position would cover the constructor.

@@ -13,14 +13,43 @@
 
 namespace scr {
 
+namespace {
+
+// True when `count` bytes starting at `offset` lie within a file of `size` bytes.
+// Example: size 10, offset 8, count 4 leaves 2 bytes, so the range does not fit.
+bool RangeFits(int64_t size, int64_t offset, std::size_t count) {
+    if (offset < 0 || offset > size) return false;
+    // Subtracting cannot overflow here, unlike adding an unchecked count to the offset.
+    return count <= static_cast<uint64_t>(size - offset);
+}
+
+// Repeats pread until all `count` bytes have arrived.
+bool PreadAll(int fd, char* out, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, out, count, offset);
+        // Interrupted calls retry; a zero return means the file ended early, for example shrunk
+        // since open, and fails the read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
     close();
 }
 
+// A new object starts without a descriptor, so the assignment has nothing to close.
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The source is left with descriptor -1, so its destructor closes nothing.
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), position_(other.position_) {}
-
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     // Self-move is skipped because close would drop the descriptor being taken.
     if (this != &other) {
@@ -58,27 +87,15 @@
 }
 
 bool ReadOnlyFile::seek(int64_t position) {
-    if (fd_ < 0 || position < 0 || position > size_) return false;
+    // A position is an empty range, so the end of the file itself is allowed.
+    if (fd_ < 0 || !RangeFits(size_, position, 0)) return false;
     position_ = position;
     return true;
 }
 
 bool ReadOnlyFile::readAt(int64_t offset, void* buffer, std::size_t count) const {
-    // Example: size 10, offset 8, count 4 leaves 2 bytes, so the call fails before any pread.
-    if (fd_ < 0 || offset < 0 || offset > size_ || static_cast<uint64_t>(size_ - offset) < count)
-        return false;
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        // Interrupted calls retry; a zero return means the file ended early, for example shrunk
-        // since open, and fails the read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (fd_ < 0 || !RangeFits(size_, offset, count)) return false;
+    return PreadAll(fd_, static_cast<char*>(buffer), count, static_cast<off_t>(offset));
 }
 
 bool ReadOnlyFile::read(void* buffer, std::size_t count) {
@@ -88,8 +105,8 @@
 }
 
 bool ReadOnlyFile::readBytes(std::size_t count, std::vector<uint8_t>& out) {
-    // This is the same bound as readAt, checked before the vector is allocated.
-    if (fd_ < 0 || static_cast<uint64_t>(size_ - position_) < count) return false;
+    // read checks the range again; this check comes first so that a bad count allocates nothing.
+    if (fd_ < 0 || !RangeFits(size_, position_, count)) return false;
     std::vector<uint8_t> data(count);
     if (!read(data.data(), count)) return false;
     out = std::move(data);
